The quiz selection tests spell the same checks out by hand in several places: seeding the random generator twice to show how many numbers were drawn, collecting the questions of a theme's chapters, and checking that a selection holds distinct questions from its source. This hides what each test is about. The large practice test also counts only distinct questions, so a selection of sixteen with one repeat would pass. State each of these checks once, keep what the tests verify today, and make the large practice test check the length of the selection itself.

These tests rest on three small techniques, and each of them is written out where it is needed. The first shows how many numbers were drawn from the shared generator. The second gathers the questions of three chapters. The third checks that a selection has no repeats and stays within its source. None of them is hard, but a reader has to recognise each one again in every test, and the copies have started to differ in what they check.

The generator technique is the most laborious. A test seeds, does its work, calls `Marker`, seeds again with the same number, does the reference work and calls `Marker` a second time. The shuffle test does this with seed 11 and again with seed 12, and the chapter quiz test does it with seed 8. The two seeds must match and the two `Marker` calls must sit in the right places, yet nothing in the code ties them together. If someone changes one seed and forgets its partner, the comparison loses its meaning.

I want the seed, the work and the marker draw to be one operation. `MarkerAfter` takes a seed and an action, seeds the generator, runs the action and returns the draw from 0 up to `1 << 30`. A comparison then consists of two calls with the same seed and different actions. The marker keeps its range, so the argument about a billion possible values still holds, and that explanation stays next to the function.

The reference is often no work at all, just the first draw after seeding. I give that case its own name, `UntouchedMarker`, because `MarkerAfter(12, [] {})` makes a reader stop and wonder about the empty lambda. It is a single line on top of `MarkerAfter`, so the two cannot drift apart.

For the five-element shuffle, the present code seeds 11, shuffles and draws the marker. It then seeds 11 again, draws with bounds 5, 4, 3 and 2, and draws the marker once more. With the new helper the same calls reach the generator in the same order: seed 11, the shuffle, the marker, then seed 11, the four bounded draws, the marker. Both sides therefore get the values they get today. One draw more or less in `Shuffle` would still make the markers differ.

In that test I also sort `list` in place instead of sorting a copy. The copy exists only to be compared with 0 to 4, and the shuffled order is not used again afterwards. The marker has already been taken by then, and sorting draws nothing from the generator. The empty and the single-element lists keep their check as well: both shuffles run in one action after seed 12, and the result must equal the untouched marker.

The chapter quiz test wraps its two repeated `GetQuestions` calls in the action. The expectations that both return `selection` move inside the lambda. That works because `EXPECT_EQ` does not return from the enclosing function, and it reports its own line on failure. An `ASSERT_EQ` there would only leave the lambda, so I keep the non-fatal form that is used now. The comparison of `*chapterList` with `orderAfter` stays after the marker check.

The second technique is collecting the theme's questions. One test appends begin and end iterators from two separate `GetQuestions` calls, and it needs a comment to explain why that is safe. The other holds the list in a local variable and inserts it into a set. I put one version into the fixture as `PooledQuestions`, next to `LoadTheme`, because that is where the three chapters are set up. It holds each list in a local variable, so the comment about separate calls is no longer needed.

`PooledQuestions` returns a vector, not a set, because the unfiltered practice test is compared with chapters in table order and each list in its current order. A set would lose exactly that. The large-theme test needs only membership, so it passes the vector through `AsSet`. With chapters of 3, 5 and 4 questions the pool still has 12 entries in the same order as before, and with 10, 25 and 5 the set still has 40.

The third technique has a real gap. The large practice test turns the selection into a set straight away and checks that the set has 15 members. A selection of 15 with one repeat gives a set of 14 and fails, as it should. A selection of 16 with one repeat gives a set of 15, and the present check accepts it, although the quiz would be one question too long. The length of the list itself is never looked at.

With the new lines the test first expects `selection->size()` to be 15, then asks `IsDistinctSubset` about the rest. The selection of 16 now fails on its length and again on the repeat. The selection of 15 with one repeat passes the length check and fails the second one, with the message that only 14 of 15 questions are distinct. A correct selection passes both. `Quiz` declares `THEME_QUESTIONS_AMOUNT` as 15 and cuts a filtered selection to the quiz length, so the stricter check should hold for the program as it stands.

I make `IsDistinctSubset` return a `testing::AssertionResult` instead of letting it contain expectations. A void helper with `EXPECT_EQ` inside would report its own line, which is the same for each caller, and it would need a trace to show which test failed. Returned as a result, the failure appears at the calling `EXPECT_TRUE` and still says whether a repeat or a foreign question caused it. It leaves the expected length to the caller, because that number belongs to the test: 7 for the chapter quiz, 15 for the practice test.

In the chapter quiz test the fatal check that the selection has 7 entries stays in front of the helper. Seven entries with no repeat mean a set of 7, so replacing the explicit set size loses nothing. The source argument is still `all`, recorded from the chapter's list before the shuffle, so a question that came from elsewhere is still caught. The helper takes the source as a set because `std::includes` needs sorted ranges and both callers can supply one.

I considered going further, for example folding the two-element shuffle's repeated seeding into `MarkerAfter`. That test wants to see the very draw that `Shuffle` will use, not where the generator ends up, so it is a different idea and forcing it into the helper would blur both. What the result must pin down is what these tests pin down now, plus the length of the practice test. Everything else here should behave exactly as before, with the same seeds and the same expected numbers.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// A draw far from any list length, to tell where the generator stands.
-int Marker() {
-    // Marker draws a number itself and so moves the generator on. With about a billion possible
-    // values, equal markers after the same seed mean that equally many draws came before.
+// Seeds the generator, runs the action and tells where the generator stands then, as a draw far
+// from any list length.
+template <typename Action>
+int MarkerAfter(std::uint64_t seed, Action action) {
+    host::Random::Seed(seed);
+    action();
+    // With about a billion possible values, equal markers after the same seed mean that the
+    // actions drew equally many numbers.
     return host::Random::Range(0, 1 << 30);
+}
+
+// The marker when nothing is drawn between the seed and the marker itself.
+int UntouchedMarker(std::uint64_t seed) {
+    return MarkerAfter(seed, [] {});
 }
 
 // Compares questions by address, not by content. Duplicates collapse, so the size counts distinct
@@ -38,33 +47,43 @@
     return {list.begin(), list.end()};
 }
 
+// Whether the selection repeats no question and takes them all from the source. The result says
+// which of the two failed, and the failure is reported at the line of the calling test.
+testing::AssertionResult IsDistinctSubset(const std::vector<QuestionEntry*>& selection,
+                                          const std::set<const QuestionEntry*>& source) {
+    const auto chosen = AsSet(selection);
+    if (chosen.size() != selection.size())
+        return testing::AssertionFailure() << "only " << chosen.size() << " of "
+                                           << selection.size() << " questions are distinct";
+    if (!std::includes(source.begin(), source.end(), chosen.begin(), chosen.end()))
+        return testing::AssertionFailure() << "a question is not from the source";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Shuffle, DrawsOncePerPositionFromTheBackAndKeepsEveryElement) {
-    host::Random::Seed(11);
     std::vector<int> list = {0, 1, 2, 3, 4};
-    ListExtensions::Shuffle(list);
-    const int after = Marker();
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
-
-    // The same generator state drawn by hand: bounds 5, 4, 3, 2, then the marker.
-    host::Random::Seed(11);
-    // Four draws for five elements: the last position left has nothing to swap with. One draw more
-    // or less in Shuffle would make the markers differ.
-    for (int n = 5; n > 1; --n) host::Random::Range(0, n);
-    EXPECT_EQ(Marker(), after);
+    const int shuffled = MarkerAfter(11, [&] { ListExtensions::Shuffle(list); });
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The same generator state drawn by hand: bounds 5, 4, 3, 2, then the marker. Four draws for
+    // five elements: the last position left has nothing to swap with. One draw more or less in
+    // Shuffle would make the markers differ.
+    const int byHand = MarkerAfter(11, [] {
+        for (int n = 5; n > 1; --n) host::Random::Range(0, n);
+    });
+    EXPECT_EQ(shuffled, byHand);
 
     // Nothing to permute: nothing drawn.
-    host::Random::Seed(12);
     std::vector<int> empty;
     std::vector<int> single = {7};
-    ListExtensions::Shuffle(empty);
-    ListExtensions::Shuffle(single);
-    const int untouched = Marker();
-    host::Random::Seed(12);
-    EXPECT_EQ(Marker(), untouched);
+    const int afterShort = MarkerAfter(12, [&] {
+        ListExtensions::Shuffle(empty);
+        ListExtensions::Shuffle(single);
+    });
+    EXPECT_EQ(afterShort, UntouchedMarker(12));
     EXPECT_EQ(single, std::vector<int>{7});
 }
 
@@ -113,6 +132,16 @@
              "31,Rome,4,0\n32,Grieken,4,0\n33,Egypte,4,0",
              Questions(31, 1, a) + Questions(32, 101, b) + Questions(33, 201, c));
     }
+
+    // The questions of theme 4: its three chapters in table order, each list in its current order.
+    std::vector<QuestionEntry*> PooledQuestions() {
+        std::vector<QuestionEntry*> pooled;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto list = Chapter(i).GetQuestions();
+            pooled.insert(pooled.end(), list->begin(), list->end());
+        }
+        return pooled;
+    }
 };
 
 TEST_F(Selection, ChapterQuizShufflesTheChaptersOwnListAndKeepsItsFirstN) {
@@ -126,9 +155,7 @@
     host::Random::Seed(3);
     const auto selection = quiz.GetQuestions(true);
     ASSERT_EQ(selection->size(), 7u);
-    const auto chosen = AsSet(*selection);
-    EXPECT_EQ(chosen.size(), 7u);
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), chosen.begin(), chosen.end()));
+    EXPECT_TRUE(IsDistinctSubset(*selection, all));
 
     // The chapter's list object itself was permuted: it still holds all 12,
     // and the selection is its head.
@@ -138,15 +165,13 @@
 
     // Fixed once chosen: the same list again, nothing drawn, nothing reshuffled.
     const std::vector<QuestionEntry*> orderAfter = *chapterList;
-    // Reseeding gives a known starting point: if either call drew a number, the marker would no
-    // longer be the first draw after seed 8. The order is compared with a copy, since the live
-    // list would always equal itself.
-    host::Random::Seed(8);
-    EXPECT_EQ(quiz.GetQuestions(true), selection);
-    EXPECT_EQ(quiz.GetQuestions(false), selection);
-    const int marker = Marker();
-    host::Random::Seed(8);
-    EXPECT_EQ(Marker(), marker);
+    // If either call drew a number, the marker would no longer be the first draw after seed 8. The
+    // order is compared with a copy, since the live list would always equal itself.
+    const int marker = MarkerAfter(8, [&] {
+        EXPECT_EQ(quiz.GetQuestions(true), selection);
+        EXPECT_EQ(quiz.GetQuestions(false), selection);
+    });
+    EXPECT_EQ(marker, UntouchedMarker(8));
     EXPECT_EQ(*chapterList, orderAfter);
 }
 
@@ -198,12 +223,7 @@
     const std::vector<QuestionEntry*> first = *Chapter(0).GetQuestions();
 
     // Unfiltered: chapters in table order, each in its current order.
-    std::vector<QuestionEntry*> pooled;
-    // Begin and end come from separate GetQuestions calls, which works because a chapter returns
-    // the same list object each time.
-    for (std::size_t i = 0; i < 3; ++i)
-        pooled.insert(pooled.end(), Chapter(i).GetQuestions()->begin(),
-                      Chapter(i).GetQuestions()->end());
+    const auto pooled = PooledQuestions();
     EXPECT_EQ(*Quiz(Theme(0)).GetQuestions(false), pooled);
 
     const auto selection = Quiz(Theme(0)).GetQuestions(true);
@@ -215,16 +235,13 @@
 
 TEST_F(Selection, PracticeTestOfALargeThemeTakesFifteenDistinctQuestions) {
     LoadTheme(10, 25, 5);
-    std::set<const QuestionEntry*> theme;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto list = Chapter(i).GetQuestions();
-        theme.insert(list->begin(), list->end());
-    }
+    const auto theme = AsSet(PooledQuestions());
     for (int i = 0; i < 10; ++i) {
-        const auto chosen = AsSet(*quiz::ThemeQuiz(Theme(0))->GetQuestions(true));
-        // The theme holds 40 questions. A repeat among the fifteen chosen would leave a set of 14.
-        EXPECT_EQ(chosen.size(), 15u);
-        EXPECT_TRUE(std::includes(theme.begin(), theme.end(), chosen.begin(), chosen.end()));
+        const auto selection = quiz::ThemeQuiz(Theme(0))->GetQuestions(true);
+        // The theme holds 40 questions. The length is checked on the list itself, because a set
+        // would hide a selection that is too long and repeats a question.
+        EXPECT_EQ(selection->size(), 15u);
+        EXPECT_TRUE(IsDistinctSubset(*selection, theme));
     }
 }
 
